ControlSocket can delete the socket file of a host that is still running, and later launches then cannot reach that host. When Listen finds its path taken, it treats every failed connection attempt as proof of a crash, even if this process has merely run out of descriptors. If the other host's connection queue is full, Listen waits on it instead. Destroying a ControlSocket also unlinks the path when another host has bound it since.

Listen should replace a socket file only when the connection is refused, and should fail without waiting when a host is there. Destruction should leave another listening host's file alone.

The socket file is how one launch of the host finds another. A second launch sends "reopen" to the default path, and a launch that goes on to serve calls Listen with that same path. If the file disappears while its host is alive, the host keeps running but no new connection can reach it by path. Removing the file therefore needs positive evidence that nobody serves it, and two places act without that evidence.

The first is RemoveStaleSocket, which Listen calls when bind fails with EADDRINUSE. It calls ConnectTo and keeps the file only if that returns a descriptor. Any -1 falls through to the lstat test, which checks that the file is a socket of this user. A live host's file passes that test just as a dead host's does, so unlink goes ahead. But ConnectTo returns -1 for several unrelated reasons: an address it cannot build, a failed socket call, or any connect error. Only one connect error, ECONNREFUSED, says that a socket file has no listener behind it.

Suppose a live host serves the path and this process has one free descriptor. Listen uses that descriptor for its own socket, bind gives EADDRINUSE, and the socket call in ConnectTo fails with EMFILE. At present the -1 is read as a crash, the live host's file is unlinked, and the second bind succeeds on the freed name. With the check on errno, EMFILE is not ECONNREFUSED, so RemoveStaleSocket returns false, the file stays and bind is not tried again.

The probe has a second fault: it uses a blocking descriptor. On a Unix stream socket, connect waits while the listener's queue is full, so a host that has stopped accepting can hold up Listen indefinitely. With SOCK_NONBLOCK the same connect returns at once with EAGAIN. That error means a listener exists and its queue is full, so it has to count as served, exactly like a successful connection. Send still needs a blocking descriptor because it waits for an answer, so ConnectTo takes the extra socket flags as an argument and Send passes 0.

For errno to be usable, ConnectTo has to keep it intact. Its failure path calls close after connect, and close may overwrite errno, so I save the value and restore it afterwards. An address that cannot be built makes no system call at all, so I set EINVAL there rather than leave an old value that could be mistaken for a refusal. The interpretation goes into a small function, IsAbandoned, which keeps RemoveStaleSocket to two questions: whether anybody listens, and whether the file is ours to remove.

The second place is the destructor, which closes fd_ and then unlinks path_ unconditionally. The name may no longer belong to this object. The runtime folder can be under /tmp, where a cleaner may delete the socket file of a long-running host. The next launch then finds nothing at the path and binds a new file there. When the first host ends, its destructor unlinks the second host's file, and the second host becomes unreachable although nothing is wrong with it.

I considered recording the device and inode numbers of the bound file and comparing them in the destructor. That needs a new member in the class declaration, and the question is the same one that RemoveStaleSocket already answers. Once fd_ is closed, a connection to our own file is refused, so the file is removed as before. If another host listens on the path, the probe connects or gets EAGAIN, and the file stays. The order matters: probing before close(fd_) would find our own listener and always keep the file. Closing first also normally frees a descriptor for the probe.

There are costs, and I accept them. The other host sees a connection that closes without sending a line, but the probe in Listen already causes that today. If the probe in the destructor fails for some unrelated reason, our own file is left behind; that is harmless, because the next Listen gets a refusal and replaces it. A host that has called bind but not yet listen also refuses connections, so that brief window in start-up stays as it is.

The warning that Listen logs on failure probably takes its text from errno, which still has to be checked. For that reason IsAbandoned sets EADDRINUSE when a host is there; otherwise a full queue would be reported as a temporarily unavailable resource. Other errors, such as EMFILE, pass through unchanged because they are the real reason the file could not be judged.

Tests should pin down both directions. A socket that is bound and closed without unlink must still be replaced by Listen. A listener whose queue has been filled must make Listen return null promptly, with the file still there. For the destructor, I would listen at a path, unlink the file, listen there again with a second object and destroy the first: the file must remain and accept a connection. Destroying the second object must then remove it.

@@ -42,31 +42,52 @@
   return true;
 }
 
-// Returns a blocking descriptor that the caller must close, or -1.
-int ConnectTo(const std::string& path) {
+// Returns a descriptor that the caller must close, or -1 with the reason in errno. `flags` are
+// added to the socket's type: 0 gives a blocking descriptor, and with SOCK_NONBLOCK the connection
+// itself doesn't wait either.
+int ConnectTo(const std::string& path, int flags) {
   sockaddr_un address;
-  if (!MakeAddress(path, &address))
+  if (!MakeAddress(path, &address)) {
+    errno = EINVAL;
     return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0)
     return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) !=
       0) {
+    // close may overwrite the reason.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// A socket file that nobody serves is left from a crash. Only a socket of
-// this user is removed, never a file planted in its place.
+// True when a connection to `path` is refused, which shows that nobody listens there. Any other
+// failure, such as having no descriptor left, says nothing about the host; it gives false and
+// stays in errno.
+bool IsAbandoned(const std::string& path) {
+  // A blocking connection would wait for a host whose queue of connections is full.
+  int other = ConnectTo(path, SOCK_NONBLOCK);
+  if (other >= 0)
+    close(other);
+  // EAGAIN is that full queue, so a host is there just as when the connection succeeds.
+  if (other >= 0 || errno == EAGAIN) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  return errno == ECONNREFUSED;
+}
+
+// A socket file that nobody serves is left from a crash or from a host that
+// is ending. Only a socket of this user is removed, never a file planted in
+// its place.
 bool RemoveStaleSocket(const std::string& path) {
-  // If the connection succeeds, another host is serving the path and its file must stay.
-  int other = ConnectTo(path);
-  if (other >= 0) {
-    close(other);
+  // The file of a host that is or may be alive must stay.
+  if (!IsAbandoned(path))
     return false;
-  }
   struct stat info;
   // lstat looks at the path itself, so a symbolic link fails the socket test whatever it points
   // to.
@@ -96,6 +117,7 @@
   auto* raw = reinterpret_cast<sockaddr*>(&address);
   bool bound = bind(fd, raw, sizeof(address)) == 0;
   // bind fails on any existing file, even one left behind; after a removal it is tried once more.
+  // A file that another host serves, or may serve, stays and makes this call fail.
   if (!bound && errno == EADDRINUSE && RemoveStaleSocket(path))
     bound = bind(fd, raw, sizeof(address)) == 0;
   // The folder is private already; the mode keeps it so if it is not.
@@ -114,7 +136,7 @@
 // that thread cannot send.
 std::optional<std::string> ControlSocket::Send(const std::string& path,
                                                const std::string& line) {
-  int fd = ConnectTo(path);
+  int fd = ConnectTo(path, 0);
   if (fd < 0)
     return std::nullopt;
   const std::string out = line + "\n";
@@ -150,13 +172,14 @@
 }
 
 // Clients go first, then the listening watch, then its descriptor, so no watch is left on a closed
-// descriptor number that the system may hand out again.
+// descriptor number that the system may hand out again. The file goes last: with the descriptor
+// closed nobody serves it, unless another host has bound the path since, and then it must stay.
 ControlSocket::~ControlSocket() {
   while (!clients_.empty())
     Drop(clients_.back().get());
   watch_.reset();
   close(fd_);
-  unlink(path_.c_str());
+  RemoveStaleSocket(path_);
 }
 
 void ControlSocket::OnAcceptable() {
